The holiday tests say little about changing an existing holiday. In the table of save cases an original date appears only in a save that is refused, so a successful move onto a day with classes held goes unchecked. The command test sends `original` as null or as a number, but not as a date. A refused save is compared with the holidays table but not with the audit log. Please cover accepted and refused moves, the audit entries that saves in that table leave, and a move made by the owner through `holiday_save`, so that a regression there is caught.

The loop over the cases calls `save_holiday` with `c.original`, so the table can already express a change to an existing holiday. The case next to the new ones, "moving another holiday onto it", passes 2026-10-02 as the original and expects the `taken` problem. That pins down a refused move, but it says nothing about what an accepted move returns or what happens to the day the holiday leaves. Both matter to the centre, because a day left behind as a holiday by mistake would still count as one.

The loop also has a blind spot in the refused branch. It compares `holidays()` with `before`, which shows that the holidays table is untouched, but it does not look at the audit log. The log should hold an entry for a change that was made, not for one that was refused. On the accepted branch the loop checks the returned JSON and reads the name back through `holiday_on`, and again the audit log goes unexamined. I want both branches to compare the number of holiday entries before and after the save.

Take the present refused case with original 2026-10-02, date 2026-08-15 and name "Moved". If a regression wrote an audit entry and then refused the save, `saved.error()` would still equal the expected problem and `holidays()` would still equal `before`, so the case would pass. With the new check, `audit_rows()` would be one higher than `audited` and the case would fail. On the accepted branch I expect exactly `audited + 1`. This rests on the contract of `tx_save_holiday`, which removes the original and inserts the holiday with its one audit row, so a move must not be logged as two changes.

The order of the table matters for the new cases, because they share one database. A move from 2026-10-02 to 2027-04-01 comes first and must give the `outside` problem, one day past the end of the year. Next, 2026-10-02 moves to " 2026-10-3 " and must come back as 2026-10-03 with `sessions` 0, which also shows that the new date of a move is trimmed and padded. That frees 2026-10-02, so the holiday on 2026-09-05 can move there and must report `sessions` 3. These moves rely on earlier cases having saved holidays on 2026-09-05 and 2026-10-02. I put them before the case about the order of name and range, so that case stays last.

The count of 3 is the valuable part of that last move. A save that counted the classes of the day it came from would return 0 there, while a move between two empty days could not tell the difference. After each accepted move I also ask `holiday_on` for the original date and expect nothing. The check is guarded by comparing `*c.original` with `saved->date`, because a rename on the same day rightly leaves a holiday there.

For the audit count I could repeat the SQL in each place, but the rollback test already spells out the same query with the `'holiday.%'` pattern. A small `audit_rows` helper in the fixture serves the loop and that test alike, and the rollback test keeps its expectation of 0. I count all holiday actions rather than just `holiday.update`, so a stray create or delete entry would show up as well. `last_audit` would be a weaker tool here, since it gives only the newest entry and two identical entries in a row would look the same.

The command layer needs its own test, because `original` is decoded there before `save_holiday` sees it. If a text value were dropped on the way, the save would become an addition and both days would be holidays. The new test saves 2026-08-15, sends it as `original` with the date 2026-08-17, and reads `holidays_list`. The list must hold just the new date. It also expects one `holiday.update` entry credited to staff id 1, the owner who is signed in.

I keep this apart from the existing command test, since a move there would disturb its later expectations about 2026-08-15. I considered asserting what an office user is told on trying to save, but the exact wording depends on the command's own text, which would still have to be checked, and it is a different concern. The new assertions describe behaviour that the declared contracts already promise, so the program itself should probably need no change.

@@ -56,6 +56,10 @@
   std::string holidays() {
     return text("SELECT group_concat(date || ' ' || name, '; ') FROM holidays ORDER BY date");
   }
+  // The number of holiday entries in the audit log, whatever their action.
+  std::int64_t audit_rows() {
+    return count("SELECT count(*) FROM audit_log WHERE action LIKE 'holiday.%'");
+  }
   // Sorting by id descending and keeping one row gives the newest entry; coalesce keeps the action
   // text when detail is null.
   std::string last_audit() {
@@ -133,6 +137,19 @@
       {"not a date", std::nullopt, "15/08/2026", "Day", {{"date", "Enter the date."}}, ""},
       {"a second holiday on a date", std::nullopt, "2026-08-15", "Flag day", {taken}, ""},
       {"moving another holiday onto it", "2026-10-02", "2026-08-15", "Moved", {taken}, ""},
+      {"moving outside the year", "2026-10-02", "2027-04-01", "Moved", {outside}, ""},
+      {"moving to a free day",
+       "2026-10-02",
+       " 2026-10-3 ",
+       "Gandhi Jayanti",
+       {},
+       R"({"date":"2026-10-03","name":"Gandhi Jayanti","sessions":0})"},
+      {"moving onto a day with classes held",
+       "2026-09-05",
+       "2026-10-02",
+       "Onam day",
+       {},
+       R"({"date":"2026-10-02","name":"Onam day","sessions":3})"},
       {"the day's range is checked after the name",
        std::nullopt,
        "2027-04-01",
@@ -143,19 +160,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = holidays();
+    const std::int64_t audited = audit_rows();
     auto saved = save_holiday(*db_, year_, c.original, c.date, c.holiday);
     if (!c.problems.empty()) {
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error(), AppError::invalid(c.problems));
-      // A rejected save must leave the whole table as it was.
+      // A rejected save must leave the whole table as it was, and log nothing.
       EXPECT_EQ(holidays(), before);
+      EXPECT_EQ(audit_rows(), audited);
       continue;
     }
     ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(audit_rows(), audited + 1);
     EXPECT_EQ(commands::to_json(*saved), c.want);
     // holiday_on reads the name back by date, which confirms the stored date is the normalised
     // one.
     EXPECT_EQ(holiday_on(*db_, saved->date).value(), saved->name);
+    // The day that a moved holiday leaves is no holiday any more.
+    if (c.original && *c.original != saved->date) {
+      EXPECT_EQ(holiday_on(*db_, *c.original).value(), std::nullopt);
+    }
   }
   // The sessions held on the day that became a holiday stay.
   EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE date = '2026-10-02'"), 3);
@@ -188,7 +212,7 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().text().find("UNIQUE"), std::string::npos) << saved.error().text();
   EXPECT_EQ(holidays(), before);
-  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action LIKE 'holiday.%'"), 0);
+  EXPECT_EQ(audit_rows(), 0);
 }
 
 // Only dates within the year's inclusive bounds are listed, in date order, each with the count of
@@ -263,5 +287,22 @@
       R"({"refused":"invalid args `original` for command `holiday_save`: invalid type: integer `5`, expected a string"})");
 }
 
+// A text "original" names the holiday that the save replaces: the list then shows the new date
+// alone, and the owner is credited with one holiday.update.
+TEST_F(HolidayCommands, OwnerMovesAHolidayNamedByItsOriginalDate) {
+  set_up_centre_and_owner();
+  ASSERT_EQ(call("holiday_save", R"({"date":"2026-08-15","name":"Independence Day"})"),
+            R"({"ok":{"date":"2026-08-15","name":"Independence Day","sessions":0}})");
+  EXPECT_EQ(call("holiday_save", R"({"original":"2026-08-15","date":"2026-08-17","name":"Day off"})"),
+            R"({"ok":{"date":"2026-08-17","name":"Day off","sessions":0}})");
+  EXPECT_EQ(
+      call("holidays_list"),
+      R"({"ok":{"year":{"id":1,"name":"2026–27","startsOn":"2026-06-01","endsOn":"2027-03-31"},"today":"2026-06-15",)"
+      R"("holidays":[{"date":"2026-08-17","name":"Day off","sessions":0}]}})");
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action = 'holiday.update' AND actor_kind = 'staff' "
+                  "AND actor_id = 1"),
+            1);
+}
+
 }  // namespace
 }  // namespace quorva
